The sidebar counts cover notes and open tasks, but the task templates page gets no count at all, even when the library holds templates. A missing count is supposed to mean that a place is empty, so this one misleads. Please include the number of task templates under that page's address, and leave the address out when there are none. Every other count should stay as it is.

countPlaces builds its result in four steps: countNotes, countReminders, countTags and countTasks. The comment at the top of the file describes the result as the notes and open tasks behind each sidebar place. A task template is neither of these. It is an entity of its own, CDTaskTemplate, so none of the four steps reaches it. The same comment says that a missing address means none. For Kind::taskTemplates that promise is broken, because its address is missing whether the library holds no templates or twenty.

The smallest honest fix is a fifth step that asks the context for the number of CDTaskTemplate objects and passes it to note() with the place Kind::taskTemplates. I do not want to put this into countTasks. That step needs the clock and the calendar because it counts through TaskService's views, and a TaskView selects tasks, not templates. The template count needs neither argument, so a separate countTaskTemplates() without parameters says more clearly what it depends on. I also prefer count to fetching the templates and taking the size of the vector, since only the number is wanted and no objects have to be made for it.

One name invites confusion. Kind::templates already exists and is the place for note templates, which are notes and are counted with the notes. A short comment in the new method should keep the two apart, so that nobody later merges them or takes one for a duplicate of the other. The count carries no predicate, because a template has no completed state and no trash to filter by. The page probably lists every template too, but that should be checked against the page itself, as the number is only useful if it agrees with the list.

Take a library with three task templates. Today the map has no entry at the address of Kind::taskTemplates, so a reader concludes that there are none; afterwards the entry is there with the value 3. With no templates the address is absent today and stays absent, because note() drops zero counts. The keys and values from the other four steps do not change, since the new step writes only to its own address. The signature of countPlaces stays the same, so the existing calls, which pass a context, a clock and a calendar, still compile.

A test should insert a few task templates and expect exactly that number at the address of the task templates place, then check that the address is missing in a library without any. It should also hold a note template beside them, to pin down that each kind is counted only at its own place. The comment at the top of the file has to name task templates as well, or it becomes false. The description of PlaceCounts in its header probably deserves the same addition separately, as it speaks of notes or open tasks.

@@ -1,7 +1,8 @@
 /*
- * Counts the notes and open tasks behind each sidebar place, keyed by place address. Note places
- * reuse NoteScope's predicates, so the counts agree with the lists; task places use TaskService's
- * views. note() drops zero counts, so a missing address means none.
+ * Counts the notes, open tasks and task templates behind each sidebar place, keyed by place
+ * address. Note places reuse NoteScope's predicates, so the counts agree with the lists; task
+ * places use TaskService's views; the place of task templates counts every one in the library.
+ * note() drops zero counts, so a missing address means none.
  */
 #include "app/lists/PlaceCounts.h"
 
@@ -73,6 +74,14 @@
         }
     }
 
+    /// Task templates are an entity of their own, so no view of the tasks includes them.
+    void countTaskTemplates() {
+        // Not to be confused with Kind::templates, the place of note templates, which are notes
+        // and are counted with them. These have no state that would leave some out, so there is
+        // no predicate.
+        note({Kind::taskTemplates}, context_.count<CDTaskTemplate>());
+    }
+
     PlaceCounts counts{};
 
 private:
@@ -96,6 +105,7 @@
     counting.countReminders();
     counting.countTags();
     counting.countTasks(clock, calendar);
+    counting.countTaskTemplates();
     return std::move(counting.counts);
 }
 
